The tests of the please-wait popup should check what the user sees while the work is running. Today the paint count is compared only after PleaseWait has returned, so a popup painted too late would still pass. The failing-work test never checks that the popup was on screen when the work failed. No check confirms that ShowPleaseWait leaves the popup up with its message. Also missing is a second run in the same popup with its own message and its own wait time. Please cover these cases and keep the existing guarantees.

The popup exists to tell the user something while a long operation blocks the program, so the moment that matters is the one inside the work callback. ShowsTheTextWaitsWorksAndHides already follows that idea: it captures the visibility, the text of Label1 and the number of sleeps in three local variables that the lambda fills. The paint count is the exception. It is read with backend.Paints() after PleaseWait has returned, although the failure message says "painted before the wait".

That gap is real, because the comparison cannot tell an early paint from a late one. Suppose paintsBefore is 4 and a faulty PleaseWait paints only after the work. The count is still 4 inside the callback and 5 once the call returns, so the present check compares 5 with 4 and passes, while the user has looked at an unpainted window during the whole operation. If the count is taken inside the callback, the comparison is 4 against 4 and the test fails, as it should.

FailingWorkHidesThePopup has a similar weakness. It asserts that an Exception leaves PleaseWait and that Form29 is not visible afterwards. A version that ran the work without ever showing the popup would satisfy both, provided the popup starts out hidden, which it probably does. The test only proves that something was hidden if it also knows that the popup was visible at the moment of the throw. The lambda therefore has to record the state first and throw "boom" second.

ShowPleaseWait is the half of the protocol for callers that want the popup to stay on screen. In the 确定 test the call is followed only by a check that the last sleep was 0, and then the test goes on to set the caption to 发送成功 and the height to 85. Nothing there confirms that the popup was left visible with "    正在提交..." in its strip. Both facts belong directly after the call, before the test itself starts to change the window.

Several tests now need the same observation, and copying three or four locals and a lambda body into each would bury what each test is about. I prefer a small value type in the fixture, State, with the visibility, the strip text, the recorded sleeps and the paint count, and a const member Look() that fills it from Form29 and the backend. The strip keeps its present rule: Label1's caption while the label is visible, and an empty string otherwise. State copies the sleeps rather than referring to them, because the backend's vector keeps growing and a reference would show later sleeps as if they had happened earlier.

With the whole vector at hand, the first test can compare during.sleeps with a vector holding the single value 300. This covers both the present size check and the present value check, and it moves the value check into the work as well. I also change the paint message to "painted before the work", because that is what a count taken in the callback proves. The order of paint and sleep inside the protocol is not observable this way: the headless backend keeps a counter for one and a list for the other, with nothing that relates the two.

The remaining gap is repeated use. Form29 is one global window that every caller shares, and PleaseWait takes an optional wait as its third argument. One test with two runs covers both: the first shows 正在计算 with the default wait, and the second shows 正在汇总 with a wait of 50. In the second callback the popup must be visible again, the strip must hold the second message, and the sleeps must be 300 followed by 50. If the third argument were ignored, the list would be 300 and 300, and the comparison would fail.

In that test the paint count of the second run is compared with the count captured in the first run's callback. The popup was hidden in between, so the second showing needs a paint of its own, and a count that had not risen would mean that the new message never reached the screen. I do not pin an exact number of paints, because the contract only promises that the popup is painted, and one extra paint would be harmless.

These expectations follow from the declared protocol, which shows the popup with the text, paints it, waits, runs the work and hides the popup, even when the work fails. The headless backend records each sleep and paint without really waiting, so the extra run costs no real time. The assertions that follow the calls, that the popup is hidden and that the last caption stays, remain as they are, because they describe the state after the work rather than during it.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class PleaseWaitTest : public AppTest {};
+// State is what the popup shows and what the backend has recorded at one moment. The work of a test
+// takes it with Look() while it runs.
+class PleaseWaitTest : public AppTest {
+protected:
+    struct State {
+        bool shown = false;
+        std::string strip; // Label1's text, "" while the label is hidden
+        std::vector<int> sleeps;
+        int paints = 0;
+    };
+
+    State Look() const {
+        const TLabel* label = Form29->Label1;
+        return {Form29->Visible(), label->Visible() ? label->Caption() : "", backend.Sleeps(),
+                backend.Paints()};
+    }
+};
 
 // Button1 sits below the 16-pixel client strip, so it is hidden until the height grows. Label1
 // fits inside the strip.
@@ -29,21 +45,26 @@
 // hidden but keeps the last caption.
 TEST_F(PleaseWaitTest, ShowsTheTextWaitsWorksAndHides) {
     int paintsBefore = backend.Paints();
-    bool shownDuringWork = false;
-    std::string stripDuringWork;
-    size_t sleepsBeforeWork = 0;
-    PleaseWait("  正在计算，请稍等...", [&] {
-        shownDuringWork = Form29->Visible();
-        stripDuringWork = Form29->Label1->Visible() ? Form29->Label1->Caption() : "";
-        sleepsBeforeWork = backend.Sleeps().size();
-    });
-    EXPECT_TRUE(shownDuringWork);
-    EXPECT_EQ(stripDuringWork, "  正在计算，请稍等...") << "the strip shows the message too";
-    ASSERT_EQ(sleepsBeforeWork, 1u);
-    EXPECT_EQ(backend.Sleeps()[0], 300);
-    EXPECT_GT(backend.Paints(), paintsBefore) << "painted before the wait";
+    State during;
+    PleaseWait("  正在计算，请稍等...", [&] { during = Look(); });
+    EXPECT_TRUE(during.shown);
+    EXPECT_EQ(during.strip, "  正在计算，请稍等...") << "the strip shows the message too";
+    EXPECT_EQ(during.sleeps, std::vector<int>{300});
+    EXPECT_GT(during.paints, paintsBefore) << "painted before the work";
     EXPECT_FALSE(Form29->Visible());
     EXPECT_EQ(Form29->Caption(), "  正在计算，请稍等...") << "the last caption stays";
+}
+
+// A later run shows its own message in the same popup, and its third argument replaces the wait of 300.
+TEST_F(PleaseWaitTest, SecondRunShowsItsOwnTextAndWait) {
+    State first, second;
+    PleaseWait("  正在计算，请稍等...", [&] { first = Look(); });
+    PleaseWait("  正在汇总，请稍等...", [&] { second = Look(); }, 50);
+    EXPECT_TRUE(second.shown) << "shown again after the first run hid it";
+    EXPECT_EQ(second.strip, "  正在汇总，请稍等...");
+    EXPECT_EQ(second.sleeps, (std::vector<int>{300, 50}));
+    EXPECT_GT(second.paints, first.paints) << "painted again for the new message";
+    EXPECT_FALSE(Form29->Visible());
 }
 
 // Work that hides the popup itself and shows a message box still ends with the popup hidden and
@@ -59,7 +80,14 @@
 
 // An exception from the work passes out of PleaseWait, and the popup is hidden anyway.
 TEST_F(PleaseWaitTest, FailingWorkHidesThePopup) {
-    EXPECT_THROW(PleaseWait("  正在统计，请稍等...", [] { throw Exception("boom"); }), Exception);
+    State during;
+    EXPECT_THROW(PleaseWait("  正在统计，请稍等...",
+                            [&] {
+                                during = Look();
+                                throw Exception("boom");
+                            }),
+                 Exception);
+    EXPECT_TRUE(during.shown) << "on screen when the work failed";
     EXPECT_FALSE(Form29->Visible());
 }
 
@@ -68,6 +96,9 @@
 TEST_F(PleaseWaitTest, OkButtonShrinksTo50AndStaysSo) {
     ShowPleaseWait("    正在提交...", 0);
     EXPECT_EQ(backend.Sleeps().back(), 0);
+    State left = Look();
+    EXPECT_TRUE(left.shown) << "left on screen for the caller";
+    EXPECT_EQ(left.strip, "    正在提交...");
     Form29->SetCaption("发送成功");
     Form29->SetHeight(85);
     Form29->Button1->SetVisible(true);
